The count panel tests check what every grid row shows and whether its rename box opens. They do not check, row by row, where a picked count or a typed name is stored. A value that went to another row's entry could therefore pass.

I want the tests to cover every row that has a list and every row that can be renamed with the special naming and the extra lists on. Each value must reach its own entry, leave the values already tracked alone, and be in the file after registration.

The close test should also cover a picked count, for both No and Yes.

The header comment of this test file states what is checked for every row of the three grids: caption, count, picker top, colour and rename rule. All five describe what the panel displays or opens. None of them says where a value ends up once the user has picked a count or confirmed a name, and that is the part that gets written to the shared settings and read by other PCs.

The gap matters because the panel has to map a grid and a row to an entry number. If that mapping is wrong for one row, the cell can still look correct right after the action while the value sits in another row's entry. Individual rows are probably covered by other cases, but a mapping table is best tested over all of its rows, since one good row says little about the next.

The close test has a related gap. It renames the first caption, answers the question with No or Yes, and then compares that caption in the file and in memory. Its comment speaks only of the rename. A picked count is an edit of the same panel, yet nothing in that test shows that No takes a count back or that Yes registers it.

The rows are already described in `kRows`, with `entry` for the caption and `list` for the count. I therefore drive the new cases from that table rather than write a second list of rows and expected entries. A second list would have to be kept in step with the first, and a mistake copied into both would go unnoticed.

For the counts, I open the panel with the extra lists on and set the count of every row that has a list to "1" in memory. Without that step, a row whose stored count already equals the picked one would pass even if the pick did nothing. A map from list number to expected count starts with the same "1" values, so it always describes the state that the table should have.

Each pick takes the last item the box offers. A low count could drop words from a list and bring up a question that the test has not scripted, and that would make the result depend on the prepared lists. The last item should be the largest count, so it leaves the most room. I read the expected text from the box itself instead of assuming how the items are numbered, and I check that it differs from "1".

After each pick, the whole map is compared with `sharedSettings`, not just the row in hand. Suppose a row with list 25 is handled and the panel wrongly stores to 24. Entry 25 still holds "1" where the map expects the picked text, and entry 24 no longer holds what the map has for it. Both failures name their list number, which points directly at the wrong mapping.

The renames get a similar walk. The special naming and the extra lists are both switched on, because each of them opens rows that are otherwise closed. Every name is built from its entry number, so a row with entry 152 gets "名称152" and no two entries share a name. If that name went to another entry, the comparison for 152 would fail even if the grid cell showed it.

Some rows show a notice before the rename box opens, so the message has to be scripted before the click, exactly as the existing walk does. I also stop the test with an assertion if `Text2` is not visible after the click. A hidden control ignores user actions, so continuing would only produce a series of failures that hide the first one.

The rule for which rows can be renamed is currently computed inside the existing walk, from `r.rename` and `special`. The new walk needs the same rule, so I move it to `opensRename` next to the tables. The expression keeps its meaning: 'A' and 'E' are always true, and 'S' depends on the naming. The remark about 'E' relying on the extra lists moves with it and now addresses the callers.

Both walks end with one click on `Command2` and a comparison of the file through `rawSharedEntry`. Registering once at the end is deliberate. It checks that the panel keeps all of its pending entries together, and an entry that was changed in memory but never marked for writing shows up as a difference in the file. `modifiedFlag` must then be 0, because nothing is left to register.

In the close test I add a pick of "60" in the first grid after the rename and before the question is scripted. With No, the present lines prove only that the caption returns to `before`. The new lines also require the count in the file to be what it was before the pick, and the count in memory to match its earlier value. With Yes, both must be "60", just as the caption must be "本社工場" in both.

I keep the earlier count in two variables, one read from the file and one from memory. A stored count may carry blanks, so the memory value is compared after `store::trimBlanks` on both sides, while the file is compared with its own earlier text. This way the test does not claim that the two forms are identical, which is not what it is about. The panel keeps the entries it has changed in `countPanelEntries`, so a count should follow the same path as a caption.

No production code has to change, and no existing check is removed or weakened. The main assumption is that the rows not exercised elsewhere behave like their neighbours when a value is confirmed, without an extra question of their own. The descriptions in `kRows` imply this. If a row did ask something, the unscripted message would be a finding worth looking at, not a reason to leave that row out.

@@ -1,6 +1,7 @@
 // The item count and caption panel: every row of its three grids (caption, count, picker top,
-// colour, rename rule), the limits, the rename messages, the default names, a caption with a
-// double quote, the registration beside another PC's writes, the close and a lowered count.
+// colour, rename rule), the entry that each row's pick and rename reach in memory and in the file,
+// the limits, the rename messages, the default names, a caption with a double quote, the
+// registration beside another PC's writes, the close and a lowered count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,12 @@
 // The rename notices M1 to M6 by their number.
 const std::span<const std::string_view> kNotices[] = {
     {}, text::renameM1, text::renameM2, text::renameM3, text::renameM4, text::renameM5, text::renameM6};
+
+// Whether a click on the row's caption opens the rename box. 'E' counts as renamable without a
+// further test, so the callers have to switch the extra lists on.
+bool opensRename(const Row& r, bool special) {
+  return r.rename == 'A' || r.rename == 'E' || (r.rename == 'S' && special);
+}
 
 // Walks kRows once for each naming. In each row the count cell is clicked before the caption cell,
 // so the caption click also has to close a picker that is still open.
@@ -115,9 +122,7 @@
         // A row without a list opens no picker, and its count cell is told apart by the colour.
         EXPECT_EQ(g.effectiveBackColor(r.row, 1), kBlue);
       }
-      // 'E' can count as renamable without a further test because both rounds have the extra lists
-      // enabled.
-      const bool renames = r.rename == 'A' || r.rename == 'E' || (r.rename == 'S' && special);
+      const bool renames = opensRename(r, special);
       // The box comes up during the click below, so it has to be scripted first.
       if (renames && r.notice != 0) messages.expect("管理確認", joinLines(kNotices[r.notice]));
       g.click(r.row, 0);
@@ -226,6 +231,38 @@
     EXPECT_EQ(w.MS2Grid3.textMatrix(row, 1), "40");
   }
   EXPECT_EQ(state().modifiedFlag, 1);
+}
+
+// Walks every row that has a list. After each pick all the counts are compared, so a count that
+// lands in another row's list shows at once, and one registration then has to write them all.
+TEST_F(CountPanelTest, EveryPickedCountReachesItsOwnListInMemoryAndInTheFile) {
+  InitialSettingsScreen& w = openCounts({{sh::extraHistoryListsEnabled, "1"}});
+  // All counts start from "1", which is never the last item of a picker, so that each pick has to
+  // change its entry.
+  std::map<int, std::string> counts;
+  for (const Row& r : kRows) {
+    if (r.list == 0) continue;
+    counts[r.list] = "1";
+    state().sharedSettings[r.list] = "1";
+  }
+  for (const Row& r : kRows) {
+    if (r.list == 0) continue;
+    SCOPED_TRACE(std::to_string(r.grid) + "/" + std::to_string(r.row));
+    grid(w, r.grid).click(r.row, 1);
+    screen::ComboBox& box = picker(w, r.grid);
+    ASSERT_TRUE(box.visible);
+    ASSERT_EQ(box.listCount(), r.top);
+    // The last item leaves the most room for words, so no question about lost words comes up.
+    counts[r.list] = box.list(r.top - 1);
+    EXPECT_NE(counts[r.list], "1");
+    box.pick(r.top - 1);
+    EXPECT_EQ(grid(w, r.grid).textMatrix(r.row, 1), counts[r.list]);
+    for (const auto& [list, count] : counts) EXPECT_EQ(state().sharedSettings[list], count) << list;
+  }
+  EXPECT_EQ(state().modifiedFlag, 1);
+  w.Command2.click();
+  for (const auto& [list, count] : counts) EXPECT_EQ(rawSharedEntry(list), count) << list;
+  EXPECT_EQ(state().modifiedFlag, 0);
 }
 
 // This PC changes three entries in memory, another PC then writes two others to the file, and the
@@ -285,23 +322,59 @@
   EXPECT_TRUE(w.Picture8.visible);
 }
 
-// No must take the rename back in memory as well as keep it out of the file. Yes must leave the
-// new name in both.
+// Walks every row that can be renamed with the special naming and the extra lists on. Each name
+// carries its entry number, so no two are alike and a name in the wrong entry shows.
+TEST_F(CountPanelTest, EveryRenameReachesItsOwnCaptionInMemoryAndInTheFile) {
+  InitialSettingsScreen& w = openCounts({{sh::userSpecialNaming, "1"},
+                                         {sh::extraHistoryListsEnabled, "1"},
+                                         {sh::plannedBudgetCaption, "計画予算"},
+                                         {sh::extraWorkItem1Caption, "追加作業"}});
+  std::map<int, std::string> names;
+  for (const Row& r : kRows) {
+    if (!opensRename(r, true)) continue;
+    SCOPED_TRACE(std::to_string(r.grid) + "/" + std::to_string(r.row));
+    if (r.notice != 0) messages.expect("管理確認", joinLines(kNotices[r.notice]));
+    grid(w, r.grid).click(r.row, 0);
+    // A hidden box ignores what is typed, so the checks below would only repeat this failure.
+    ASSERT_TRUE(w.Text2.visible);
+    names[r.entry] = "名称" + std::to_string(r.entry);
+    w.Text2.userEdit(names[r.entry]);
+    w.Text2.typeKey(13);
+    EXPECT_FALSE(w.Text2.visible);
+    EXPECT_EQ(grid(w, r.grid).textMatrix(r.row, 0), names[r.entry]);
+    for (const auto& [entry, name] : names) EXPECT_EQ(state().sharedSettings[entry], name) << entry;
+  }
+  EXPECT_EQ(state().modifiedFlag, 1);
+  w.Command2.click();
+  for (const auto& [entry, name] : names) EXPECT_EQ(rawSharedEntry(entry), name) << entry;
+  EXPECT_EQ(state().modifiedFlag, 0);
+}
+
+// No must take the rename and the picked count back in memory as well as keep them out of the
+// file. Yes must leave the new name and the new count in both.
 TEST_F(CountPanelTest, TheCloseAsksForItsOwnChanges) {
   for (const int answer : {screen::vbNo, screen::vbYes}) {
     InitialSettingsScreen& w = openCounts();
     // Read after the panel opened and before the rename, so it is the value that a No has to bring
     // back.
     const std::string before = state().sharedSettings[sh::locationLevel1Caption];
+    // The same for the count, which may carry blanks in the table.
+    const std::string countBefore(store::trimBlanks(state().sharedSettings[sh::itemListCount(2)]));
+    const std::string countInFile = rawSharedEntry(sh::itemListCount(2));
     w.MS1Grid1.click(0, 0);
     w.Text2.userEdit("本社工場");
     w.Text2.typeKey(13);
+    w.MS1Grid1.click(0, 1);
+    pick(w.Combo1, "60");
     messages.expect("登録確認", "データ変更を登録しますか？", answer);
     w.Command6.click();
     EXPECT_FALSE(w.Picture9.visible);
     EXPECT_EQ(rawSharedEntry(sh::locationLevel1Caption), answer == screen::vbYes ? "本社工場" : before);
     EXPECT_EQ(state().sharedSettings[sh::locationLevel1Caption],
               answer == screen::vbYes ? "本社工場" : before);
+    EXPECT_EQ(rawSharedEntry(sh::itemListCount(2)), answer == screen::vbYes ? "60" : countInFile);
+    EXPECT_EQ(store::trimBlanks(state().sharedSettings[sh::itemListCount(2)]),
+              answer == screen::vbYes ? "60" : countBefore);
     // Closes the window as well, so that the next round opens a fresh one.
     w.Command5.click();  // nothing unwritten is left to ask about
     EXPECT_FALSE(app->screens().isLoaded(store::window::initialSettings));
